The input line tests leave much of the editor's everyday use unchecked. History is only recalled with Up, never walked back with Down. No test sends a recalled styled line again, and none checks that a repeated or empty line stays out of the history. Shift+Tab is not exercised. HISTORY is not tried just past the last entry or after a new line follows CLEAR -H. Please cover these cases, along with history following Page Up and Page Down, and a line finished from the message view and then sent. The script test should also clean up its shared bridge however it ends.

These tests drive the real window, so they are the right place to pin down what a user does with the input line. Today the history checks go one way only: they press Up and compare the line. If Down skipped an entry or moved the wrong way, no check here would notice, because no test presses Down.

QuorTextView documents the behaviour I want to hold it to. It keeps the lines oldest first and reports a position that equals the number of entries on a new line. It refuses a line that is empty or whose characters match an existing entry. It also says that Shift+Tab runs the completion backwards. All of this can be checked through key presses plus two accessors, `historyPosition()` and `history()`, so nothing outside the tests has to change.

For the walk I send "first", "second" and "third" in one channel. The position must then be 3. Three presses of Up must show "third", "second" and "first", which leaves the position at 0. A fourth Up must stay on "first", and Down must then give "second" and "third". Three entries are the smallest useful number, because with two a walk that jumps straight to either end would look correct.

I stop at "third" and do not press Down once more. The newest entry is where the documented behaviour ends for my purpose. What a further Down leaves in the line is probably an empty line, but I have nothing firm to rest that on, and a test should not invent a rule.

The second history case joins styles and repeats, because a single action exercises both. I send "loud" in bold, switch bold off and send "plain". Then I go up twice to "loud" and press Return. The interpreter must receive "\x02loud", "plain" and "\x02loud" again. This shows that the entry kept its bold, since the typing style is off by then.

That third line has the same characters as an existing entry, so the history must still hold 2 entries. Return on the now empty line must leave it at 2 as well. I compare `scripts.typed` before the empty Return, because whether an empty line reaches the interpreter is a separate question that this test should not decide by accident.

For completion I use the names "@Ana bob anton ANDY" and type "an". Sorted without regard to case, the candidates are Ana, ANDY and anton, so three Tabs must show them in that order. The mixed case matters: a case-sensitive match would find only anton. Going back must then show ANDY and Ana. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so the test sends exactly that key.

I avoid asserting what a Tab after the last candidate does, since wrapping is only implied. Instead the test goes on typing ": bo" and presses Tab, which must give "Ana: bob". That checks that a finished cycle does not hold on to the old prefix when a new word begins.

The script test needs the most reworking. At present it calls the parser directly and has to remember `clearRecords()` before each command whose output it compares. A forgotten call would mix earlier output into the comparison. I want a fixture helper, `printedBy`, that clears the records, runs the script and returns the printed lines. Each expectation then states the command and its output together.

With that helper the bounds are cheap to add. With "first" and a bold "second" in the history, the present lines check that `history 1` prints "01: \x02second". They do not try the number just past the end. The new lines also expect "00: first" for `history 0`, and "Number of entry must be between 0 and 1" for `history 2`. That text follows from the existing check on the emptied history, where the same message ends in -1 because the upper bound is the number of entries minus one.

After `clear -h` I keep both existing checks and then send "third", which must come back as "00: third". Bold has to be switched off first, because the typing style outlives the sent line and the expected text would otherwise need the control code. This tells a history that merely looks empty from one that can be filled again from entry 0.

The same test sets the shared services pointer to a local bridge and clears it in its last statement. A comment there warns that an ASSERT would return early and leave the pointer on a destroyed object. I prefer to remove that trap: a small class, `SharedBridge`, owns the bridge, sets the pointer in its constructor and clears it in its destructor. Moving the bridge into the fixture would also work, but every other test would then run with script services registered that it does not need. As a local object it goes before `TearDown` destroys the window.

Page Up and Page Down deserve a history check of their own, because they change the context from inside the editor and not through a direct `toggleContext()` call in the test. I send a line in #one and page down: Up must leave the line empty in #two. After paging up again, the context must be #one and Up must show "said in one". The next Page Up is pressed with that text still in the line, and the existing expectation that it reaches the connection stays as it is.

Finally, the message view test ends with "hey you" in the line and the focus on the view. Typing "rs" into the view at that point must give "hey yours", and Return in the input line must send exactly that. I use letters because keys such as Page Up belong to the view itself, and I press Return in the editor because whether the view passes Return on is not something I want to assume. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The main window's input line on the offscreen platform: each context keeps the history typed
-// while it was shown, Tab completes the nicks of the channel shown, a styled line reaches the
+// while it was shown, once each and with its styles, Up and Down walk it both ways, Tab and
+// Shift+Tab step through the nicks of the channel shown, a styled line reaches the
 // interpreter as control-coded text and empties the line, and HISTORY and CLEAR -H of the script
 // language read and forget this input line's history.
 #include "../../irc/ChannelTestSupport.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The script commands reach the window through a shared pointer. This points it at a bridge of its
+// own and clears it before that bridge is destroyed, however the test ends.
+class SharedBridge {
+public:
+    explicit SharedBridge(QuorWindowController* window) : m_bridge(window)
+    {
+        QRScriptAppServices::setShared(&m_bridge);
+    }
+    ~SharedBridge() { QRScriptAppServices::setShared(nullptr); }
+    SharedBridge(const SharedBridge&) = delete;
+    SharedBridge& operator=(const SharedBridge&) = delete;
+
+private:
+    QRScriptAppBridge m_bridge;
+};
+
 // Runs the whole window over a test connection. Lines sent from the input line end up in
 // scripts.typed, where the tests read them, while lines() holds what was printed by the commands.
 class QRInputLineWindowTest : public ChannelTest {
@@ -52,6 +69,19 @@
         QTest::keyClick(controller->lineView(), Qt::Key_Return);
     }
     QString shownLine() const { return controller->lineView()->toPlainText(); }
+    // Presses key in the input line and returns the line it leaves there.
+    QString lineAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(controller->lineView(), key, modifiers);
+        return shownLine();
+    }
+    // Runs script in context and returns the lines it printed, without any printed before it.
+    QStringList printedBy(const QString& script, QRContext* context)
+    {
+        clearRecords();
+        QRUserParser::sharedUserParser()->parseCommandBuffer(script, context);
+        return lines();
+    }
 
     // Members are destroyed in reverse order, so registry and scripts, declared before the
     // controller, outlive it.
@@ -86,6 +116,45 @@
     // Recalling a line with Up does not send it, so just the two lines ended with Return were
     // recorded.
     EXPECT_EQ(scripts.typed, (QStringList{QStringLiteral("said in one"), QStringLiteral("said in two")}));
+}
+
+TEST_F(QRInputLineWindowTest, UpAndDownWalkTheSentLinesBothWays)
+{
+    const IRCChannelPtr channel = joinedChannel(QStringLiteral("#quor"));
+    controller->toggleContext(channel.get());
+    const QStringList sent{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& text : sent)
+        send(text);
+    // A new line stands past the last entry.
+    EXPECT_EQ(controller->lineView()->historyPosition(), 3);
+    EXPECT_EQ(lineAfter(Qt::Key_Up), QStringLiteral("third"));
+    EXPECT_EQ(lineAfter(Qt::Key_Up), QStringLiteral("second"));
+    EXPECT_EQ(lineAfter(Qt::Key_Up), QStringLiteral("first"));
+    EXPECT_EQ(controller->lineView()->historyPosition(), 0);
+    // The oldest line is the end, and the way back starts from it.
+    EXPECT_EQ(lineAfter(Qt::Key_Up), QStringLiteral("first"));
+    EXPECT_EQ(lineAfter(Qt::Key_Down), QStringLiteral("second"));
+    EXPECT_EQ(lineAfter(Qt::Key_Down), QStringLiteral("third"));
+    EXPECT_EQ(scripts.typed, sent);
+}
+
+TEST_F(QRInputLineWindowTest, ARecalledLineGoesOutStyledAgainAndIsKeptOnce)
+{
+    const IRCChannelPtr channel = joinedChannel(QStringLiteral("#quor"));
+    controller->toggleContext(channel.get());
+    controller->lineView()->setBold(true);
+    send(QStringLiteral("loud"));
+    controller->lineView()->setBold(false);
+    send(QStringLiteral("plain"));
+    EXPECT_EQ(lineAfter(Qt::Key_Up), QStringLiteral("plain"));
+    EXPECT_EQ(lineAfter(Qt::Key_Up), QStringLiteral("loud"));
+    // Bold is off for typing by now, so the code of the third line comes from the entry itself.
+    EXPECT_TRUE(lineAfter(Qt::Key_Return).isEmpty());
+    EXPECT_EQ(scripts.typed, (QStringList{QStringLiteral("\x02loud"), QStringLiteral("plain"), QStringLiteral("\x02loud")}));
+    EXPECT_EQ(controller->lineView()->history().size(), 2);
+    // Return on the empty line adds no entry either.
+    QTest::keyClick(controller->lineView(), Qt::Key_Return);
+    EXPECT_EQ(controller->lineView()->history().size(), 2);
 }
 
 TEST_F(QRInputLineWindowTest, TabCompletesTheShownChannelsNicksAndAStyledLineGoesOutCoded)
@@ -120,41 +189,53 @@
     EXPECT_EQ(shownLine(), QStringLiteral(" andrea"));
 }
 
+TEST_F(QRInputLineWindowTest, ShiftTabStepsBackAndTheNextWordIsCompletedAfresh)
+{
+    const IRCChannelPtr channel = joinedChannel(QStringLiteral("#quor"), QStringLiteral("@Ana bob anton ANDY"));
+    controller->toggleContext(channel.get());
+    QTest::keyClicks(controller->lineView(), QStringLiteral("an"));
+    // Case counts neither for the match nor for the order.
+    EXPECT_EQ(lineAfter(Qt::Key_Tab), QStringLiteral("Ana"));
+    EXPECT_EQ(lineAfter(Qt::Key_Tab), QStringLiteral("ANDY"));
+    EXPECT_EQ(lineAfter(Qt::Key_Tab), QStringLiteral("anton"));
+    // Qt reports Shift+Tab as a key of its own.
+    EXPECT_EQ(lineAfter(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("ANDY"));
+    EXPECT_EQ(lineAfter(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("Ana"));
+    // Typing on accepts the nick; the next Tab goes by the new word, not by the old "an".
+    QTest::keyClicks(controller->lineView(), QStringLiteral(": bo"));
+    EXPECT_EQ(lineAfter(Qt::Key_Tab), QStringLiteral("Ana: bob"));
+}
+
 TEST_F(QRInputLineWindowTest, HistoryAndClearOfTheScriptLanguageUseThisInputLine)
 {
-    QRScriptAppBridge bridge(controller.get());
-    // The script commands reach the window through this shared pointer. The bridge is a local
-    // object, so the pointer has to be cleared before the test ends.
-    QRScriptAppServices::setShared(&bridge);
+    const SharedBridge bridge(controller.get());
     const IRCChannelPtr channel = joinedChannel(QStringLiteral("#quor"));
     controller->toggleContext(channel.get());
     send(QStringLiteral("first"));
     controller->lineView()->setBold(true);
     send(QStringLiteral("second"));
-    // Drops what sending the two lines printed, so that lines() holds the command's output alone.
-    clearRecords();
-
-    QRUserParser* parser = QRUserParser::sharedUserParser();
-    parser->parseCommandBuffer(QStringLiteral("history 1"), channel.get());
+
     // Entries count from 0, so 1 is the second line, and its bold is printed as the control code.
     // One entry has a two-digit number and a colon; the full listing below uses four digits and
     // two spaces.
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("01: \x02second")});
-    clearRecords();
-    parser->parseCommandBuffer(QStringLiteral("history"), channel.get());
-    EXPECT_TRUE(lines().contains(QStringLiteral("0000  first"))) << lines().join(u'|').toStdString();
-    EXPECT_TRUE(lines().contains(QStringLiteral("0001  \x02second")));
-
-    parser->parseCommandBuffer(QStringLiteral("clear -h"), channel.get());
+    EXPECT_EQ(printedBy(QStringLiteral("history 0"), channel.get()), QStringList{QStringLiteral("00: first")});
+    EXPECT_EQ(printedBy(QStringLiteral("history 1"), channel.get()), QStringList{QStringLiteral("01: \x02second")});
+    // The upper bound printed is the number of entries minus one.
+    EXPECT_EQ(printedBy(QStringLiteral("history 2"), channel.get()),
+              QStringList{QStringLiteral("Number of entry must be between 0 and 1")});
+    const QStringList listing = printedBy(QStringLiteral("history"), channel.get());
+    EXPECT_TRUE(listing.contains(QStringLiteral("0000  first"))) << listing.join(u'|').toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("0001  \x02second")));
+
+    printedBy(QStringLiteral("clear -h"), channel.get());
     EXPECT_TRUE(controller->lineView()->history().isEmpty());
-    clearRecords();
-    parser->parseCommandBuffer(QStringLiteral("history 0"), channel.get());
-    // The upper bound printed is the number of entries minus one, which is -1 for the emptied
-    // history.
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("Number of entry must be between 0 and -1")});
-    // The checks above are EXPECTs, which carry on after a failure, so this line is reached. An
-    // ASSERT would return early and leave the shared pointer on a destroyed bridge.
-    QRScriptAppServices::setShared(nullptr);
+    // The bound is -1 for the emptied history.
+    EXPECT_EQ(printedBy(QStringLiteral("history 0"), channel.get()),
+              QStringList{QStringLiteral("Number of entry must be between 0 and -1")});
+    // The next line sent is entry 0 again. Bold typing outlives a sent line, so it is ended first.
+    controller->lineView()->setBold(false);
+    send(QStringLiteral("third"));
+    EXPECT_EQ(printedBy(QStringLiteral("history 0"), channel.get()), QStringList{QStringLiteral("00: third")});
 }
 
 TEST_F(QRInputLineWindowTest, PageUpAndPageDownShowTheRowAboveAndBelow)
@@ -165,12 +246,17 @@
     // connection, then #one, then #two.
     controller->reloadOutline();
     controller->toggleContext(one.get());
+    send(QStringLiteral("said in one"));
     QTest::keyClick(controller->lineView(), Qt::Key_PageDown);
     EXPECT_EQ(controller->currentContext(), two.get());
+    // The history changes with the context here too: nothing was sent in #two.
+    EXPECT_TRUE(lineAfter(Qt::Key_Up).isEmpty());
     QTest::keyClick(controller->lineView(), Qt::Key_PageDown);
     // The last row is the end; PageDown does not wrap round to the connection.
     EXPECT_EQ(controller->currentContext(), two.get());
     QTest::keyClick(controller->lineView(), Qt::Key_PageUp);
+    EXPECT_EQ(controller->currentContext(), one.get());
+    EXPECT_EQ(lineAfter(Qt::Key_Up), QStringLiteral("said in one"));
     QTest::keyClick(controller->lineView(), Qt::Key_PageUp);
     // Two steps up from #two: #one, then the connection's own row.
     EXPECT_EQ(controller->currentContext(), connection.get());
@@ -227,4 +313,9 @@
     QTest::keyClick(controller->channelView(), Qt::Key_PageUp);
     EXPECT_EQ(shownLine(), QStringLiteral("hey you"));
     EXPECT_EQ(controller->window()->focusWidget(), controller->channelView());
-}
+    // Typing into the view again goes on with the line begun, which is then sent whole.
+    QTest::keyClicks(controller->channelView(), QStringLiteral("rs"));
+    EXPECT_EQ(shownLine(), QStringLiteral("hey yours"));
+    EXPECT_TRUE(lineAfter(Qt::Key_Return).isEmpty());
+    EXPECT_EQ(scripts.typed, QStringList{QStringLiteral("hey yours")});
+}
